Waiter::WaitAny spells out the same steps several times. The code that tries every object and turns a hit into a return value stands in three places, and the scan for mutexes whose owner has ended stands in two. The sleep loop also mixes deadline arithmetic with preparing and finishing the sleep on each object. A change to how a hit is reported therefore has to be repeated correctly in each copy. Each of these steps should exist once, so that WaitAny reads as a sequence of decisions. Results, last-error codes, order of checks and timing must stay as they are.

WaitAny looks at the objects in three situations: once on entry, repeatedly while spinning, and once per round of the sleep loop. Each time it calls TryEach, compares the returned index with count, and passes the index and a flag to Result. The three copies are identical apart from the declarations in the first one, so they are one step that happens to be written three times.

The awkwardness comes from the contract of TryEach. It returns count when no object could be acquired, and it reports abandonment through a bool reference that it writes only on a hit. The caller has to know that count means a miss and that the flag says nothing new in that case. It also needs two variables, hit and abandoned, that live through the whole function only to carry these values from TryEach to Result.

The scan for abandoned mutexes has the same problem. The branch for milliseconds == 0 and the sleep loop both walk the objects, call TakeIfAbandoned, and return Result with true on success. The sleep loop runs its scan only when anyMutex is set, whereas the zero-timeout branch runs it unconditionally. That difference lies in when the scan happens and not in what it does, so the condition belongs at the call site and the scan belongs in one helper.

I want TryEach to return the finished wait result, or nothing when all objects are busy. std::optional<DWORD> expresses this directly, and the headers already depend on C++17 through is_always_lock_free, so the only new include is <optional>. A DWORD with a reserved value for a miss would be worse. WAIT_TIMEOUT would suggest that time has run out while the function is still spinning, and WAIT_FAILED is a real outcome that Result can produce.

The optional has one trap, which is that WAIT_OBJECT_0 is 0. The condition `if (auto hit = TryEach(objects, count))` tests whether the optional holds a value, not whether that value is non-zero, so acquiring the object at index 0 still counts as a hit. With two objects and the first one free, the present lines set hit to 0, find 0 < 2 and return 0. The new lines get an optional that contains 0, enter the branch and return 0.

For an abandoned mutex at index 2 of three objects, with the first two busy, the present code sets abandoned to true and hit to 2, and Result yields WAIT_ABANDONED_0 + 2, which is 0x82. The new TryEach calls Result with index 2 and true at the moment of the hit and returns the same 0x82. If that object's file has shrunk, Result sets ERROR_FILE_CORRUPT and gives WAIT_FAILED. This is also a value inside the optional, so the caller returns it at once, as it does now.

I considered folding the AnyBroken check that follows a miss into TryEach, because the entry code and the sleep loop both have it. The spin loop does not make that check after its miss, so folding it in would add work to every spin and could end a spin earlier with a failure. The check therefore stays at its two call sites. For the same reason the anyMutex condition stays outside the helper for abandoned mutexes.

The last part of the sleep loop is a different kind of tangle. It prepares objects one after another, counts how many agreed to sleep, waits only if all of them did, and then calls FinishSleep on exactly those that were prepared. Between these steps it computes the wake time and doubles recheck. The pairing of PrepareSleep and FinishSleep matters, because the count of sleepers is what tells a setter to wake someone, so I move the pairing and the futex array into one helper, SleepOnAll.

The helper has to report whether it really reached the futex wait, because recheck grows only in that case. Suppose there are three objects and the second one refuses PrepareSleep because it looks free again. Today prepared ends at 1, Futex::WaitAny is skipped, recheck keeps its value, and only the first object gets FinishSleep. In the new code SleepOnAll does the same and returns false, so recheck again stays put and the loop goes back to TryEach.

When every object agrees, the helper sleeps until wake and returns true. A wait that includes a mutex starts with recheck at kOwnerCheckFirst, which is 5 ms, so its next interval becomes 10 ms and later ones are still capped by kLookAgain. The wake time is now computed before the objects are prepared, but it depends only on now, deadline and recheck, and none of them changes in between, so its value is the same. Doubling recheck after FinishSleep and not before it has no effect either, since FinishSleep takes no argument and recheck is a local variable.

Nothing changes for callers. The signature of WaitAny stays, and the wait function in Synchronization.cpp that forwards objects, count and milliseconds gets the same values back. The helpers live in the anonymous namespace, so no header is affected. TryEach has to move below Result because it now calls it, and its comment has to describe the new return value.

Since behaviour is meant to be identical, the tests should pin down the cases where a slip would show. These are a free object at index 0 that returns WAIT_OBJECT_0, and a later index that returns its offset. A mutex with a dead owner should return WAIT_ABANDONED_0 plus its index, both with a zero timeout and with a longer one. A wait on a busy event with a short timeout should return WAIT_TIMEOUT, and a set event should still end a wait that has already gone to sleep. Existing tests probably cover some of these, which I still have to check.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/kernel/Futex.h"
 #include "platform/kernel/LastError.h"
@@ -21,18 +22,6 @@
 
 static_assert(MAXIMUM_WAIT_OBJECTS <= Futex::kMaxWaitItems, "every wait must fit one futex wait");
 
-// One pass over the objects; `count` when none could be acquired.
-std::size_t TryEach(KernelObject* const* objects, std::size_t count, bool& abandoned) {
-    for (std::size_t i = 0; i < count; ++i) {
-        AcquireResult r = objects[i]->TryAcquire();
-        if (r != AcquireResult::Busy) {
-            abandoned = r == AcquireResult::Abandoned;
-            return i;
-        }
-    }
-    return count;
-}
-
 bool AnyBroken(KernelObject* const* objects, std::size_t count) {
     return std::any_of(objects, objects + count, [](KernelObject* o) { return o->Broken(); });
 }
@@ -48,19 +37,44 @@
     return static_cast<DWORD>((abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + index);
 }
 
+// One pass over the objects: what the wait returns, or nothing when none could be acquired.
+std::optional<DWORD> TryEach(KernelObject* const* objects, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        AcquireResult r = objects[i]->TryAcquire();
+        if (r != AcquireResult::Busy) return Result(objects, i, r == AcquireResult::Abandoned);
+    }
+    return std::nullopt;
+}
+
+// Takes over the first mutex whose owner ended: what the wait returns, or nothing without one.
+std::optional<DWORD> TakeAbandoned(KernelObject* const* objects, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (objects[i]->TakeIfAbandoned() == AcquireResult::Abandoned) return Result(objects, i, true);
+    return std::nullopt;
+}
+
+// Sleeps on all objects until one is signaled or until `wake`. False, without sleeping, when an
+// object was found free again while preparing: the caller retries the attempt.
+bool SleepOnAll(KernelObject* const* objects, std::size_t count, Clock::time_point wake) {
+    Futex::WaitItem items[MAXIMUM_WAIT_OBJECTS];
+    std::size_t prepared = 0;
+    while (prepared < count && objects[prepared]->PrepareSleep(items[prepared].word, items[prepared].expected))
+        ++prepared;
+    if (prepared == count) Futex::WaitAny(items, count, wake);
+    for (std::size_t i = 0; i < prepared; ++i) objects[i]->FinishSleep();
+    return prepared == count;
+}
+
 }  // namespace
 
 DWORD Waiter::WaitAny(KernelObject* const* objects, std::size_t count, DWORD milliseconds) {
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS) return Failed(ERROR_INVALID_PARAMETER);
     if (AnyBroken(objects, count)) return Failed(ERROR_FILE_CORRUPT);
-    bool abandoned = false;
-    std::size_t hit = TryEach(objects, count, abandoned);
-    if (hit < count) return Result(objects, hit, abandoned);
+    if (auto hit = TryEach(objects, count)) return *hit;
     if (AnyBroken(objects, count)) return Failed(ERROR_FILE_CORRUPT);  // shrunk under the first look
     if (milliseconds == 0) {
         // A mutex whose owner ended is there for the taking, even without waiting.
-        for (std::size_t i = 0; i < count; ++i)
-            if (objects[i]->TakeIfAbandoned() == AcquireResult::Abandoned) return Result(objects, i, true);
+        if (auto taken = TakeAbandoned(objects, count)) return *taken;
         return WAIT_TIMEOUT;
     }
 
@@ -70,8 +84,7 @@
     const Clock::time_point spinEnd = std::min(deadline, start + kSpin);
     const Clock::time_point yieldFrom = start + kSpinBeforeYield;
     for (unsigned spins = 1;; ++spins) {
-        hit = TryEach(objects, count, abandoned);
-        if (hit < count) return Result(objects, hit, abandoned);
+        if (auto hit = TryEach(objects, count)) return *hit;
         if (spins % 16 == 0) {
             Clock::time_point now = Clock::now();
             if (now >= spinEnd) break;
@@ -89,26 +102,17 @@
     bool anyMutex =
         std::any_of(objects, objects + count, [](KernelObject* o) { return o->Type() == ObjectType::Mutex; });
     auto recheck = std::chrono::duration_cast<Clock::duration>(anyMutex ? kOwnerCheckFirst : kLookAgain);
-    Futex::WaitItem items[MAXIMUM_WAIT_OBJECTS];
     for (;;) {
-        hit = TryEach(objects, count, abandoned);
-        if (hit < count) return Result(objects, hit, abandoned);
+        if (auto hit = TryEach(objects, count)) return *hit;
         if (AnyBroken(objects, count)) return Failed(ERROR_FILE_CORRUPT);
         Clock::time_point now = Clock::now();
         if (now >= deadline) return WAIT_TIMEOUT;
         if (anyMutex) {
-            for (std::size_t i = 0; i < count; ++i)
-                if (objects[i]->TakeIfAbandoned() == AcquireResult::Abandoned) return Result(objects, i, true);
+            if (auto taken = TakeAbandoned(objects, count)) return *taken;
         }
-        std::size_t prepared = 0;
-        while (prepared < count && objects[prepared]->PrepareSleep(items[prepared].word, items[prepared].expected))
-            ++prepared;
-        if (prepared == count) {
-            const Clock::time_point wake = deadline - now > recheck ? now + recheck : deadline;
-            Futex::WaitAny(items, count, wake);
+        const Clock::time_point wake = deadline - now > recheck ? now + recheck : deadline;
+        if (SleepOnAll(objects, count, wake))
             recheck = std::min(recheck * 2, std::chrono::duration_cast<Clock::duration>(kLookAgain));
-        }
-        for (std::size_t i = 0; i < prepared; ++i) objects[i]->FinishSleep();
     }
 }
 
